The InstantTaskMonitor test for a missing recorder, a missing engine and a destroyed monitor proves less than it claims. Without a recorder, any clock value for Notes passes, even a stale one. For the destroyed monitor, the test only shows that its leftover tasks do not crash. It should fail if the clock restarts at the wrong moment, or if those tasks record an event or restart the clock.

In WithoutRecorderOrEngineTheRestStillHappens, two checks are weaker than the behaviour they stand for. After the recorder is set to nullptr, EXPECT_TRUE(clock(kNotes)) only asks whether the optional holds a value, so a wrong time satisfies it. At the end, the monitor called gone is destroyed before its posted tasks run, and no expectation follows. If those tasks still did their work without crashing, the test would pass.

For the first check I compare the clock with scheduler.now(), because restarting at the moment of the focus loss is what the monitor promises. The ManualScheduler starts at 0, so I let 100 seconds pass before leaveNotes(). Take a clock left at 0: today it passes, since the optional has a value. With the exact comparison it fails, because the expected value is 100. The null recorder should not affect this, as the clock belongs to the engine and not to the history.

The destroyed monitor needs more care. It gets its own recorder, which writes to a vector declared outside the block, so the vector outlives the monitor and a late call would land somewhere safe to inspect. The clock is harder to check, because the fixture's instant watches the same workspace with the same engine and would restart the clock for Notes itself. I therefore reset instant first. The orphan can stay, since it was built with a null engine and has no clock to touch. Resetting instant early is harmless to TearDown, because resetting an empty unique_ptr does nothing.

Before the block I wait another 10 seconds. The last restart for Notes happens when the orphan section activates the editor, at 100, so a restart by the leftover tasks would write 110. I expect the clock to differ from scheduler.now() and do not compare it with a saved value. Activating Notes inside the block might let the engine drop its clock, which I would have to check, and that would be no fault of the destroyed monitor. An absent clock also differs from 110, so the check speaks only of a restart.

An empty vector alone could also mean that Notes never lost focus. The orphan gives the control: it sees the same activation and loss, which end its first spell and open a second, so orphanEvents goes from 1 to 2 while goneEvents stays empty. I keep both activateApp calls inside the block in their present order, so the activation and the deactivation still reach a monitor that is about to go. All of this relies on the monitor deferring its work to posted tasks, which the present comment already states. It holds a shared self_ pointer, so the tasks probably check a weak reference to it and return once the monitor is gone.

@@ -145,8 +145,10 @@
 TEST_F(InstantTaskMonitorTest, WithoutRecorderOrEngineTheRestStillHappens)
 {
     instant->activityHistoryRecorder = nullptr;
-    leaveNotes();
-    EXPECT_TRUE(clock(kNotes));
+    // Time passes first, so only a clock restarted by the loss of focus equals now().
+    wait(100);
+    leaveNotes();
+    EXPECT_EQ(clock(kNotes), scheduler.now());
     EXPECT_EQ(instant->scheduledBundleIds(), std::set<QString>{kNotes});
     // Besides ending the spell, this leaves Notes in front, so activating the editor further down
     // takes focus from it while the orphan is watching.
@@ -163,15 +165,26 @@
     EXPECT_EQ(orphanEvents.size(), 1u);
     EXPECT_EQ(orphan.scheduledBundleIds(), std::set<QString>{kNotes});
 
-    // A monitor that is gone before its tasks run leaves them nothing to do.
+    // A monitor that is gone before its tasks run leaves them nothing to do. The fixture's own
+    // monitor would restart the same clock and hide what those tasks did to it, so it goes first;
+    // the orphan has no engine and can stay.
+    instant.reset();
+    // Moves now() past the last restart, so a clock that equals it below was restarted again.
+    wait(10);
+    std::vector<Event> goneEvents;
     {
         InstantTaskMonitor gone(settings, *monitor, engine.get(), workspace);
+        gone.activityHistoryRecorder = [&](const Event& event) { goneEvents.push_back(event); };
         workspace.activateApp(10);
         workspace.activateApp(11);
     }
-    // The tasks posted inside the block run only here, after their monitor is destroyed. No
-    // expectation follows: getting through them is the check.
-    scheduler.runPending();
+    // The tasks posted inside the block run only here, after their monitor is destroyed.
+    scheduler.runPending();
+    EXPECT_TRUE(goneEvents.empty());
+    EXPECT_NE(clock(kNotes), scheduler.now());
+    // The orphan watched the same changes of focus and records a second spell: there was
+    // something to record.
+    EXPECT_EQ(orphanEvents.size(), 2u);
 }
 
 TEST_F(InstantTaskMonitorTest, TheFirstFullPassThirtySecondsAfterLosingFocusQuitsIt)
